The file tests must not run on after their own set-up has failed. Today, when `writeAll` cannot make one of its files, the failure is recorded but the calling test goes on and runs the function under test on an incomplete tree. Bytes lost when the file is flushed are not noticed at all, and neither is a temporary directory that could not be created. Each test should end at the first set-up step that fails, with the file or directory and the reason in the output, so that a full disk is not mistaken for a defect in the program.

The helper `writeAll` prepares the files that the tests change or rename. It makes the directory, writes the bytes, reopens the file read-only and gives it the old time `longAgo`. Each of these steps is checked with `QVERIFY` or `QCOMPARE`, and the helper returns `void`. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The helper's own comment says so: the failure is recorded, and the calling test goes on.

Going on is the wrong behaviour here. A test in this class first builds a small tree and then calls a function such as `JChangeAllFilesInAllDirectories` or `JRenameAllFiles` on it. If one file is missing, the function runs on a tree that the test never meant to give it, and the later checks compare against a state that cannot occur. The test still fails as a whole, but the later messages point at the program, although the cause is the disk or the permissions.

The test with the taken name shows this well. It writes `Orders.dpr` with "old", `Sales.dpr` with "taken" and `Orders.pas` with "x", and it expects `JRenameAllFiles` to answer false because `Sales.dpr` exists. Suppose that `Sales.dpr` cannot be opened for writing. Under the present lines the `QVERIFY` on `open` fails inside `writeAll`, the test writes `Orders.pas` and then calls the rename. Nothing stands in the way of `Orders.dpr` any more, so by its contract the function answers true, and `QVERIFY(!JRenameAllFiles(...))` fails although the function did its work correctly.

The second weakness is in the write check itself. `QCOMPARE(f.write(bytes), bytes.size())` compares the number of bytes that `QFile` accepted, and `QFile` buffers small writes. For "taken" the call returns 5 as soon as the five bytes are in the buffer. They reach the file only when `f.close()` flushes the buffer, and `close()` returns nothing. On a full disk the comparison can therefore pass while the file stays empty. The reopening and the time stamp can then succeed as well, so no set-up failure is recorded at all.

The third weakness is in `init`. It creates a `QTemporaryDir` and never asks whether that worked. When the directory could not be created, `filePath` returns an empty string, and so does `path` for every relative name. The tests would then pass an empty directory name to functions that rewrite or rename whole trees. An empty name probably resolves to the working directory somewhere below those functions. I would have to check that in their code, but a test should not depend on the answer.

For `writeAll` I choose a `bool` result, with each caller wrapping the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` leaves the test, which is exactly what is needed. I mark the helper `[[nodiscard]]`, as the framework's own headers do for functions whose failure matters. A later test that forgets the check then gets a compiler warning.

There are other ways to stop the test. The helper could stay `void`, and each caller could ask `QTest::currentTestFailed()` afterwards. That needs two more lines at every call, and forgetting them goes unnoticed, which is the present trap again. Throwing an exception from the helper would leave the test too, but QtTest does not treat an arbitrary exception as an ordinary failure of one test, and it can end the whole run. I do not want that for one file that cannot be written.

A bare `bool` would lose information, because `QVERIFY(writeAll(...))` reports only that the call answered false. At present the failing macro at least names the step. So the helper prints a warning before it answers false. It names the step, the file and the `errorString()` of the `QFile`; if the directory cannot be made, it names that directory, since `JMakeDir` gives no reason beyond its answer. An output parameter for the error, as the framework uses, would need a variable and a `QVERIFY2` at every call, which is a lot of text for a test helper. A small lambda inside `writeAll` keeps the four `QFile` failures to one line each.

For the buffered write I add `f.flush()` to the write check. `flush()` answers false when the buffered bytes cannot be written, and the error text is still available at that point. With the full disk from above, `f.write("taken")` still returns 5, but `flush()` now answers false. The helper prints that it cannot write `Sales.dpr` together with the system's reason, and the test ends at that line without calling the rename. The file is still closed and reopened before its time is set, so the reason given in the existing comment continues to hold.

In `init` the right check is `QVERIFY2(dir->isValid(), ...)` with the directory's `errorString()`. QtTest does not run a test function whose `init` has failed, so nothing is called with an empty path. This has one side effect that I accept. Tests in this class that touch no files also fail when there is no temporary directory, although they could run without one. A machine in that state cannot run this class meaningfully anyway, and one rule for all tests is easier to follow than a check in each of them.

All calls of `writeAll` have to change together, otherwise the remaining ones would ignore the result. Most of them only gain a `QVERIFY` around the same arguments. The encrypted file's content is a long nested call, so I give the bytes a name first. In the pattern test I do the same for the conditional expression, and the loop gets braces. `QVERIFY` works inside a range-based `for`, because its `return` leaves the test function and not just the loop.

On a healthy machine nothing changes in what the tests examine. The bytes, the file names, the old time and the order in which the files are written stay the same, and so do the calls of the functions under test. No check is dropped: every condition that `writeAll` verifies today is still tested, in the same order, and the flush is added to them. The existing expectations should therefore hold as they do now, because the set-up only becomes stricter about its own failures.

The helper's comment has to change, since it describes the going-on as accepted behaviour. The new one says why there is no `QVERIFY` inside. I also note in two tests why the complete set-up matters: without `a.Zenqc` there is no unreadable file, and without `Sales.dpr` no name is taken. In both tests the expected answer is false, so an incomplete tree turns a correct answer into an apparent defect.

I do not plan a separate test for the helper. Provoking a full disk or a refused directory depends on the platform and on the user who runs the tests, and root ignores most permissions. What should be pinned down is the rule itself, and `[[nodiscard]]` together with the check in `init` does that where it can be broken. To try it by hand, pointing the temporary directory at a place that cannot be written should make each test fail in `init` with the system's reason, before any framework function is called on a file or directory.

@@ -38,20 +38,37 @@
     return f.readAll();
 }
 
-void writeAll(const QString &file, const QByteArray &bytes)
+// Makes a file with these bytes and the time longAgo. False when a step fails, with the reason as a
+// warning in the test's output.
+[[nodiscard]] bool writeAll(const QString &file, const QByteArray &bytes)
 {
-    // QVERIFY in a void helper returns only from the helper on failure. The failure is still
-    // recorded, and the calling test goes on.
-    QVERIFY(JMakeDir(QFileInfo(file).absolutePath()));
+    // A QVERIFY in here would return only from this helper, and the calling test would go on
+    // without the file. The test itself therefore verifies the answer, which ends it.
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!JMakeDir(directory)) {
+        qWarning("Cannot make the directory %s", qUtf8Printable(directory));
+        return false;
+    }
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const auto failed = [&f, &file](const char *step) {
+        qWarning("Cannot %s %s: %s", step, qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("create");
+    // QFile buffers the bytes, so a full disk may show only when they are flushed, and close()
+    // would not report it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
     // The file is closed and then reopened read-only before its time is set, so that flushing the
     // written bytes cannot stamp the current time after the old one.
     f.close();
+    if (!f.open(QIODevice::ReadOnly))
+        return failed("reopen");
     // An old time shows whether a file was written again: every write brings the current time.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    if (!f.setFileTime(longAgo, QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return true;
 }
 
 bool written(const QString &file)
@@ -86,7 +103,13 @@
 private Q_SLOTS:
     // Replacing the pointer destroys the previous QTemporaryDir, which by default deletes its
     // directory, so each test starts with an empty tree.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        // Without its directory, path() would give empty names to functions that change whole
+        // trees. QtTest does not run a test function whose init has failed.
+        QVERIFY2(dir->isValid(), qUtf8Printable(dir->errorString()));
+    }
 
     void changeKeepsTheFormOfEachFile_data()
     {
@@ -111,7 +134,7 @@
         // The file sits two levels down, so the change must descend into subdirectories to reach
         // it.
         const QString file = path(QStringLiteral("tree/sub/file.txt"));
-        writeAll(file, before);
+        QVERIFY(writeAll(file, before));
         QVERIFY(JChangeAllFilesInAllDirectories(path(QStringLiteral("tree")), QStringLiteral("*.*"), {},
                                                 QStringLiteral("Orders"), QStringLiteral("Sales"), 0, wholeNames));
         QCOMPARE(readAll(file), after);
@@ -123,9 +146,10 @@
     void encryptedFileStaysEncrypted()
     {
         const QString file = path(QStringLiteral("tree/Orders.Zenqc"));
-        writeAll(file,
-                 JCRYPT_PChar(QStringLiteral("<Zenq><Parent Value=\"Orders.Zenqc\"/></Zenq>"), ZenqStandardCryptKey(),
-                              ZenqStandardSecurityLevel()));
+        const QByteArray encrypted =
+            JCRYPT_PChar(QStringLiteral("<Zenq><Parent Value=\"Orders.Zenqc\"/></Zenq>"), ZenqStandardCryptKey(),
+                         ZenqStandardSecurityLevel());
+        QVERIFY(writeAll(file, encrypted));
         QVERIFY(JChangeAllFilesInAllDirectories(path(QStringLiteral("tree")), QStringLiteral("*.*"), {},
                                                 QStringLiteral("Orders"), QStringLiteral("Sales"), 0, wholeNames));
         QCOMPARE(JGetTypeOfXMLFile(file), int(ZenqXMLFileEncrypted));
@@ -156,9 +180,11 @@
         // Unrelated.txt holds no name and must not be written in any row, which shows that files
         // without a match are left alone.
         const QStringList files { "Orders.dpr", "Orders.RES", "units/OrdersMain.pas", "Unrelated.txt" };
-        for (const QString &file : files)
-            writeAll(path(QStringLiteral("src/") + file),
-                     file == QLatin1String("Unrelated.txt") ? QByteArray("nothing here") : QByteArray("Orders;"));
+        for (const QString &file : files) {
+            const QByteArray bytes =
+                file == QLatin1String("Unrelated.txt") ? QByteArray("nothing here") : QByteArray("Orders;");
+            QVERIFY(writeAll(path(QStringLiteral("src/") + file), bytes));
+        }
         QVERIFY(JChangeAllFilesInAllDirectories(path(QStringLiteral("src")), pattern, excluded,
                                                 QStringLiteral("Orders"), QStringLiteral("Sales"), 0, wholeNames));
         for (const QString &file : files) {
@@ -188,7 +214,7 @@
         QFETCH(int, options);
         QFETCH(QByteArray, after);
         const QString file = path(QStringLiteral("t/a.txt"));
-        writeAll(file, "Orders OrdersArchive OrdersMain orders Orders");
+        QVERIFY(writeAll(file, "Orders OrdersArchive OrdersMain orders Orders"));
         QVERIFY(JChangeAllFilesInAllDirectories(path(QStringLiteral("t")), QStringLiteral("*.*"), {},
                                                 QStringLiteral("Orders"), QStringLiteral("Sales"), 0,
                                                 ZenqTextChangeOptionsFromByte(options)));
@@ -243,8 +269,9 @@
         // Text encrypted with a different key cannot be read with the standard key. The call must
         // report failure, leave this file byte for byte as it was, and still change b.txt.
         const QByteArray foreign = JCRYPT_PChar(QStringLiteral("Orders"), QStringLiteral("another key"), 1);
-        writeAll(path(QStringLiteral("t/a.Zenqc")), foreign);
-        writeAll(path(QStringLiteral("t/b.txt")), "Orders");
+        // Without a.Zenqc there would be no unreadable file, and the call would rightly succeed.
+        QVERIFY(writeAll(path(QStringLiteral("t/a.Zenqc")), foreign));
+        QVERIFY(writeAll(path(QStringLiteral("t/b.txt")), "Orders"));
         QVERIFY(!JChangeAllFilesInAllDirectories(path(QStringLiteral("t")), QStringLiteral("*.*"), {},
                                                  QStringLiteral("Orders"), QStringLiteral("Sales"), 0, wholeNames));
         QCOMPARE(readAll(path(QStringLiteral("t/a.Zenqc"))), foreign);
@@ -263,7 +290,7 @@
     {
         const QString own = path(QStringLiteral("Orders"));
         for (const char *file : { "Orders.dpr", "OrdersMain.pas", "OrdersForms/Orders.dfm", "Readme.txt" })
-            writeAll(JMakeFileName(own, QLatin1String(file)), "x");
+            QVERIFY(writeAll(JMakeFileName(own, QLatin1String(file)), "x"));
         // Only files are renamed: the folder "Orders" and its subfolder "OrdersForms" keep their
         // names, and Readme.txt holds no name and stays.
         QVERIFY(JRenameAllFiles(own, QStringLiteral("Orders"), QStringLiteral("Sales")));
@@ -278,9 +305,10 @@
     void renameAllFilesGoesOnAfterATakenName()
     {
         const QString own = path(QStringLiteral("own"));
-        writeAll(JMakeFileName(own, QStringLiteral("Orders.dpr")), "old");
-        writeAll(JMakeFileName(own, QStringLiteral("Sales.dpr")), "taken");
-        writeAll(JMakeFileName(own, QStringLiteral("Orders.pas")), "x");
+        // Without Sales.dpr no name would be taken, and the call would rightly succeed.
+        QVERIFY(writeAll(JMakeFileName(own, QStringLiteral("Orders.dpr")), "old"));
+        QVERIFY(writeAll(JMakeFileName(own, QStringLiteral("Sales.dpr")), "taken"));
+        QVERIFY(writeAll(JMakeFileName(own, QStringLiteral("Orders.pas")), "x"));
         // Sales.dpr already exists, so Orders.dpr cannot take that name and both keep their
         // contents. The call returns false but still renames Orders.pas.
         QVERIFY(!JRenameAllFiles(own, QStringLiteral("Orders"), QStringLiteral("Sales")));
